The terminal back-end turns the scanned-out screen into colour bytes in two separate loops, one for the picture libchafa draws and one for the kitty image. Both take the red, green and blue bytes from each pixel in the same way and differ only in the alpha byte. The conversion should be written once, so the two paths cannot drift apart, with the bytes each receives unchanged.

Both `print_with_chafa` and `send_kitty_image` start from `term.pixels`, where each entry is a colour as 0xRRGGBB, and both need it as separate bytes. Each computes `count` from `frame.width` and `frame.height`, loops over that many pixels and shifts out red, green and blue. The first writes four bytes per pixel into `term.rgba`, the last always 0xFF; the second writes three into `term.kitty_rgb`. The channel order is therefore spelled out twice, and so is the stride, as `i * 4` and `i * 3`. The kitty path states its stride once more as `count * 3` in the call to `compress2`.

I want one helper, `unpack_pixels`, that takes the frame, a flag for the alpha byte and the destination. It advances a write pointer instead of computing an index, so the three-byte and four-byte layouts share the same loop body and the flag decides only whether 0xFF follows the blue byte. It returns the number of bytes written. `send_kitty_image` passes that number to `compress2`, so the length it compresses comes from the code that filled the buffer and not from a second multiplication. The libchafa path has no use for the return value, because it describes its buffer by width, height and a row stride of `frame.width * 4`.

Another way would be to give both paths the same four-byte buffer and drop the RGB one. That would change what the kitty path sends: the escape sequence would have to announce a different pixel format, and an alpha byte that is always 0xFF would be compressed for nothing. A byte count per pixel as the parameter would also work, but it admits values such as 2 that mean nothing here, while a flag allows just the two layouts in use.

Take a frame two pixels wide and one high, holding 0xAA5500 and 0x0000AA. The present libchafa loop writes AA 55 00 FF 00 00 AA FF, and the helper with alpha writes the same eight bytes. The present kitty loop writes AA 55 00 00 00 AA and hands `compress2` a length of 6; the helper without alpha writes those six bytes and returns 6. For a 640 x 350 screen, `count` is 224000, so the kitty length is 672000 both before and after.

The order of work in the two functions has to stay as it is. `print_with_chafa` must still return before converting anything when `prepare_canvas` fails, and the kitty path must still give up quietly when compression does not return `Z_OK`. A frame with no pixels gives a length of 0 in either form. The helper does no bounds check, as the loops do none today, so the destination must be large enough for the layout asked for. A test should pin down the byte order with a pixel whose three components differ, the 0xFF after each pixel in the alpha layout, and the returned length in both layouts.

@@ -491,16 +491,24 @@
     return term.canvas != nullptr;
 }
 
+// The pixels of frame as bytes into out: red, green and blue of each, then
+// an opaque alpha when asked for. Returns the number of bytes written.
+size_t unpack_pixels(const ScanFrame& frame, bool with_alpha, uint8_t* out) {
+    const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    uint8_t* next = out;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t rgb = term.pixels[i];
+        *next++ = static_cast<uint8_t>(rgb >> 16);
+        *next++ = static_cast<uint8_t>(rgb >> 8);
+        *next++ = static_cast<uint8_t>(rgb);
+        if (with_alpha) *next++ = 0xFF;
+    }
+    return static_cast<size_t>(next - out);
+}
+
 void print_with_chafa(const ScanFrame& frame, const ScreenRect& fit) {
     if (!prepare_canvas(fit.width, fit.height)) return;
-    const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t rgb = term.pixels[i];
-        term.rgba[i * 4 + 0] = static_cast<uint8_t>(rgb >> 16);
-        term.rgba[i * 4 + 1] = static_cast<uint8_t>(rgb >> 8);
-        term.rgba[i * 4 + 2] = static_cast<uint8_t>(rgb);
-        term.rgba[i * 4 + 3] = 0xFF;
-    }
+    unpack_pixels(frame, true, term.rgba);
     chafa_canvas_draw_all_pixels(term.canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, term.rgba, frame.width, frame.height,
                                  frame.width * 4);
     GString* printed = chafa_canvas_print(term.canvas, term.term_info);
@@ -544,15 +552,9 @@
 // fit, replacing the one before: zlib-compressed RGB, a small fraction of
 // the RGBA pixels scaled to the cells that libchafa would send.
 void send_kitty_image(const ScanFrame& frame, const ScreenRect& fit) {
-    const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t rgb = term.pixels[i];
-        term.kitty_rgb[i * 3 + 0] = static_cast<uint8_t>(rgb >> 16);
-        term.kitty_rgb[i * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-        term.kitty_rgb[i * 3 + 2] = static_cast<uint8_t>(rgb);
-    }
+    const size_t bytes = unpack_pixels(frame, false, term.kitty_rgb);
     uLongf packed = sizeof term.kitty_zlib;
-    if (compress2(term.kitty_zlib, &packed, term.kitty_rgb, static_cast<uLong>(count * 3), KITTY_COMPRESSION_LEVEL) !=
+    if (compress2(term.kitty_zlib, &packed, term.kitty_rgb, static_cast<uLong>(bytes), KITTY_COMPRESSION_LEVEL) !=
         Z_OK) {
         return;
     }
